The end-to-end test of the start-up script types `vexo_start` a second time, but it cannot tell whether that start succeeded. `lastAnswers` discards the `vexo_start: ` lines and the contents of the `value = ` line, so a start that breaks off or returns an error still reads as an empty answer and passes. The answers should keep the start's progress and the returned value apart from the ordinary output. The second start should have to report its completion and return 0, and a failed start should be distinguishable from a successful one. Every existing check should stay.

`lastAnswers` splits the controller's output into one answer per command. A line that begins with `value = ` closes the current answer, and most other lines are appended to it. A few kinds of line are dropped because they come from other tasks: the LAN session server's announcement, the web server's start-up lines, and the empty line after each of those.

Lines that begin with `vexo_start: ` are dropped in that same branch, and this is the mistake. They are a start's own report, and the comment in the branch says so itself: "a start reports its progress". The `value = ` line is lost too. It only triggers the `push_back`, and its contents go nowhere.

The consequence shows at the end of the default script test. The comment there says that the stop and the second start return, and the check for the start is `EXPECT_EQ(answers[5], "")`. Every line a start prints with its own prefix has been removed by then, so an empty string means only that nothing unexpected was printed and that some `value = ` line followed. It does not mean that the start worked.

Take a start that prints `vexo_start:   1 s  Server . . .` and then ends with `value = -1 = 0xffffffff`. Under the present lines the step is dropped and the value line pushes `current`, which is empty, so the answer is `""`. A good start that also prints `vexo_start: started in 1.5 s` and ends with `value = 0 = 0x0` gives `""` as well. The two cases cannot be told apart, and the check accepts both.

The following `*ESE?` query, which expects `32`, offers some protection, because a firmware that is not running probably cannot answer it. That protection is indirect, though. A start that returns an error after the parser is already up could still pass. A start that fails completely would be reported as a wrong query answer, one command later than the real fault.

I want each answer to carry three things: the ordinary text, the start's progress lines and the value line. A small `Answer` struct with `text`, `progress` and `value` does that, and `lastAnswers` returns a vector of it. The value line is stored as printed, without its newline, so a check can compare it directly with `value = 0 = 0x0`.

The simplest alternative is to stop dropping the `vexo_start: ` lines and let them fall into the text. I decide against it because the existing check that `answers[5]` is empty is still useful: it shows that the start prints nothing beyond its report. Mixing the report into the text would force me to give that check up. A separate `progress` member keeps it and still makes the report available.

Another alternative is to leave the helper alone and search the whole output for a second completion line. That would repair one check, but the helper would go on hiding failures from any later test that uses it. It would also not tie the completion line to the command that printed it, whereas an answer's own `progress` does.

With the new lines, the failed start from the example gives an empty `text`, a `progress` holding just the step line, and `value = -1 = 0xffffffff`. The good start gives an empty `text` too, but its `progress` ends with the completion line and its `value` is `value = 0 = 0x0`. The session server's announcement is still dropped when it falls between two progress lines, because it says nothing about the result of the command.

For the second start I require two things. Its progress has to end with `vexo_start: started in`, a number with one decimal and ` s`, and its value has to be `value = 0 = 0x0`. The first start in the same test is already held to that closing line and that value, so the same command typed at the shell should meet the requirement as well. I anchor the pattern at the end, so that a line printed after the completion line does not go unnoticed. I do not require particular steps before it, since a second start may probably go through fewer of them.

I leave the value of `vexo_stop` unchecked. Neither the present check nor its comment says what the stop returns, and guessing 0 would make the test depend on an assumption. The same applies to the values of the single-command queries: they become available in the answers, but the checks on those commands stay checks of their text.

Because the return type changes, the users of `lastAnswers` have to read `text` where they compared the string itself. That concerns the default script test and the two tests of refused commands. The patterns and expected strings stay as they are, including the allowance that the first answer also holds script lines that print no value. The comment above the helper has to describe the three parts, and the comment in the dropping branch should no longer mention the start's progress.

The distinction itself deserves a test that does not depend on the controller, since a healthy controller never produces a failed start. I feed `lastAnswers` a short fixed output with a good start, a broken-off start and a plain query, and compare the parts of each answer. This shows that the two starts differ in `progress` and `value` while both have an empty `text`, that the server's announcement stays out, and that nothing from the failed start leaks into the query's answer. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -21,11 +21,18 @@
   std::string run(const std::string& commands) { return runOk("", commands); }
 };
 
+// What one command left in the output.
+struct Answer {
+  std::string text;      // what it printed, without the two below
+  std::string progress;  // the "vexo_start: " lines, by which a start reports how far it got
+  std::string value;     // the "value = " line that ended it, without its newline
+};
+
 // The shell echoes only the start-up script; each command typed after it ends with one
 // "value = " line. The last n answers, oldest first.
-std::vector<std::string> lastAnswers(const std::string& output, size_t n) {
-  std::vector<std::string> answers;
-  std::string current;
+std::vector<Answer> lastAnswers(const std::string& output, size_t n) {
+  std::vector<Answer> answers;
+  Answer current;
   bool afterWebLine = false;
   size_t at = 0;
   while (at < output.size()) {
@@ -33,22 +40,45 @@
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(at, end - at);
     const bool webLine = line.rfind(" {http} ", 0) == 0;
-    if (line.rfind("vornEngine: LAN session server on ", 0) == 0 ||
-        line.rfind("vexo_start: ", 0) == 0 || webLine || (line.empty() && afterWebLine)) {
-      // The server task announces its free port whenever it starts, a start reports its
-      // progress, and the web server's task its start-up lines (each with an empty line after
-      // it), between other output.
+    if (line.rfind("vornEngine: LAN session server on ", 0) == 0 || webLine ||
+        (line.empty() && afterWebLine)) {
+      // The server task announces its free port whenever it starts, and the web server's task
+      // prints its start-up lines (each with an empty line after it), between other output.
+    } else if (line.rfind("vexo_start: ", 0) == 0) {
+      current.progress += line + "\n";
     } else if (line.rfind("value = ", 0) == 0) {
+      current.value = line;
       answers.push_back(current);
-      current.clear();
+      current = Answer();
     } else {
-      current += line + "\n";
+      current.text += line + "\n";
     }
     afterWebLine = webLine;
     at = end + 1;
   }
   if (answers.size() > n) answers.erase(answers.begin(), answers.end() - static_cast<long>(n));
   return answers;
+}
+
+TEST(VexoStartAnswers, FailedStartIsToldFromOneThatWorked) {
+  const std::string step = "vexo_start:   1 s  Server . . .\n";
+  const std::string done = "vexo_start: started in 1.5 s\n";
+  const std::string server = "vornEngine: LAN session server on 127.0.0.1 port 4000\n";
+  const std::vector<Answer> answers =
+      lastAnswers(step + server + done + "value = 0 = 0x0\n" +  // a start that worked
+                      step + "value = -1 = 0xffffffff\n" +      // one that broke off
+                      "32\nvalue = 0 = 0x0\n",
+                  3);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].text, "");
+  EXPECT_EQ(answers[0].progress, step + done);
+  EXPECT_EQ(answers[0].value, "value = 0 = 0x0");
+  EXPECT_EQ(answers[1].text, "");
+  EXPECT_EQ(answers[1].progress, step);
+  EXPECT_EQ(answers[1].value, "value = -1 = 0xffffffff");
+  EXPECT_EQ(answers[2].text, "32\n");
+  EXPECT_EQ(answers[2].progress, "");
+  EXPECT_EQ(answers[2].value, "value = 0 = 0x0");
 }
 
 TEST_F(VexoStart, DefaultScriptStartsTheFirmwareWhichAnswersStopsAndStartsAgain) {
@@ -72,25 +102,29 @@
                  ")\n)+vexo_start: started in [0-9]+\\.[0-9] s\nvalue = 0 = 0x0\n")))
       << output;
   EXPECT_TRUE(std::regex_search(start.str(), std::regex(server))) << start.str();
-  const std::vector<std::string> answers = lastAnswers(output, 7);
+  const std::vector<Answer> answers = lastAnswers(output, 7);
   ASSERT_EQ(answers.size(), 7u) << output;
 
   // The first answer also holds the script lines that print no value (modules not loaded).
   const std::regex identity("(^|\n)[^,\n]+,[^,\n]+,[^,\n]+,[^,\n]+\n$");
-  EXPECT_TRUE(std::regex_search(answers[0], identity)) << answers[0];
-  EXPECT_EQ(answers[1], "191\n");
-  EXPECT_EQ(answers[2], "") << "no response and no error: nothing printed";
+  EXPECT_TRUE(std::regex_search(answers[0].text, identity)) << answers[0].text;
+  EXPECT_EQ(answers[1].text, "191\n");
+  EXPECT_EQ(answers[2].text, "") << "no response and no error: nothing printed";
 
   // The chain ran in its own task, whose trace lines bear its name.
-  const std::string& trace = answers[3];
+  const std::string& trace = answers[3].text;
   EXPECT_NE(trace.find("{BOOT}"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Initializing Vexo . . . done."), std::string::npos) << trace;
   EXPECT_EQ(trace.find("Error initializing instrument"), std::string::npos) << trace;
 
-  // The stop and the second start return, and the firmware answers again.
-  EXPECT_EQ(answers[4], "");
-  EXPECT_EQ(answers[5], "");
-  EXPECT_EQ(answers[6], "32\n") << output;
+  // The stop and the second start return, the start with the closing line and the value of one
+  // that worked, and the firmware answers again.
+  EXPECT_EQ(answers[4].text, "");
+  EXPECT_EQ(answers[5].text, "");
+  const std::regex started("vexo_start: started in [0-9]+\\.[0-9] s\n$");
+  EXPECT_TRUE(std::regex_search(answers[5].progress, started)) << output;
+  EXPECT_EQ(answers[5].value, "value = 0 = 0x0") << output;
+  EXPECT_EQ(answers[6].text, "32\n") << output;
 }
 
 TEST_F(VexoStart, SingleCommandsAfterTheStopSayTheFirmwareIsStopped) {
@@ -115,12 +149,13 @@
   const std::string output = run(
       "tqq \"*ESE 256\"\n"
       "tqq \"*ESE 7;*ESE?\"\n");
-  const std::vector<std::string> answers = lastAnswers(output, 2);
+  const std::vector<Answer> answers = lastAnswers(output, 2);
   ASSERT_EQ(answers.size(), 2u) << output;
   // The first answer also holds the script lines that print no value.
-  EXPECT_NE(answers[0].find("-222,\""), std::string::npos) << answers[0];
-  EXPECT_NE(answers[0].find("*ESE 256): Data out of range\"\n"), std::string::npos) << answers[0];
-  EXPECT_EQ(answers[1], "7\n") << "the error was read away with its text";
+  const std::string& refusal = answers[0].text;
+  EXPECT_NE(refusal.find("-222,\""), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("*ESE 256): Data out of range\"\n"), std::string::npos) << refusal;
+  EXPECT_EQ(answers[1].text, "7\n") << "the error was read away with its text";
 }
 
 TEST_F(VexoStart, RefusedInstrumentMessageIsAnsweredWithItsErrorEntry) {
@@ -129,12 +164,13 @@
   const std::string output = run(
       "tqq \"SCN:STRT\"\n"
       "tqq \"ERR?\"\n");
-  const std::vector<std::string> answers = lastAnswers(output, 2);
+  const std::vector<Answer> answers = lastAnswers(output, 2);
   ASSERT_EQ(answers.size(), 2u) << output;
-  EXPECT_NE(answers[0].find("1201,\"({vexo} SCN:STRT):  Mass spec not ready for acquisition\""),
+  const std::string& refusal = answers[0].text;
+  EXPECT_NE(refusal.find("1201,\"({vexo} SCN:STRT):  Mass spec not ready for acquisition\""),
             std::string::npos)
-      << answers[0];
-  EXPECT_EQ(answers[1].rfind("0", 0), 0u) << "the entry was read away: " << answers[1];
+      << refusal;
+  EXPECT_EQ(answers[1].text.rfind("0", 0), 0u) << "the entry was read away: " << answers[1].text;
 }
 
 }  // namespace
